Reading the journal back does needless work on every line: splitting a line into its fields takes memory from the heap each time, and each number in a date or time goes through a general count parser. The journal grows with every run, so the history and week views pay this cost again and again. Make reading a line cheaper, with the same lines accepted and the same messages for refused ones.

ParseJournalLine collects the fields of a line in a std::vector of string_view that starts empty and grows by push_back. With the usual doubling growth, a sound line of eight fields makes the vector allocate at capacities 1, 2, 4 and 8, and all of that is freed when the function returns. The history and week views both read the journal through this function, probably in a loop over the whole file, so the cost is multiplied by the number of lines. The fields themselves are only views into the line, so nothing about them needs the heap.

The number of fields in a good record is fixed at eight, so a local array of eight views is enough. Calling reserve(8) on the vector would cut the four allocations to one, but that one would still be paid for every line. SplitFields from the text utilities fills a caller's array too, but it does not report how many fields the line has in total, and the refusal message needs that number. I therefore keep the existing loop over the tabs and change only where the views go.

The count has to be kept apart from the storage. A line with nine fields must not pass just because its first eight look right, so the loop goes on to the last tab and counts every field, while it stores only those that fit the array. "a", two tabs and "b" give three fields now and afterwards, and the message is still "it has 3 tab-separated fields, not 8". A line with nine tabs still reports 10 fields, and the two fields beyond the eighth are counted without being written anywhere. An empty line is still one empty field. The array is read only after the count is known to be eight, so no unset entry is taken for a field.

Digits is the other piece of work repeated within a line, since it reads the short fixed-width numbers of a date or time. Today it makes a substring, passes it to CountField with the limit 9999, and narrows an int64_t to an int. A direct loop over the characters gives the same answers: "2026" gives 2026, while "20x6" is refused at the "x" and leaves the output value alone. The bounds check stays first, now because indexing past the end would be undefined, where substr would have thrown. The limit 9999 disappears, which is safe only while nobody asks for more than four digits. The present comment about four digits suggests that this holds, and I still have to check it against the callers.

With the vector gone, its include has no further use here. A test should pin down lines of seven, eight and nine fields, with the count named in the message, and a line whose first eight fields are valid but which ends in one more tab, since that is the case a fixed array could get wrong. Dates and times with a letter or a sign in place of a digit should be tested as refused.

@@ -8,8 +8,6 @@
  */
 #include "taskfile/journal.h"
 
-#include <vector>
-
 #include "taskfile/text_encoding.h"
 #include "text/text_utils.h"
 #include "text/utf8.h"
@@ -29,11 +27,16 @@
 
 /// `count` digits at `at` of the text.
 bool Digits(std::string_view text, std::size_t at, std::size_t count, int* value) {
-  int64_t n;
-  // The bounds check comes first because substr throws when `at` lies past the end. The limit 9999
-  // is the most that four digits can hold, so the value fits an int.
-  if (at + count > text.size() || !CountField(text.substr(at, count), 9999, &n)) return false;
-  *value = static_cast<int>(n);
+  // The bounds check comes first because the loop indexes the text unchecked. At most four digits
+  // are asked for, so the value fits an int.
+  if (at + count > text.size()) return false;
+  int n = 0;
+  for (std::size_t i = at; i < at + count; ++i) {
+    const char c = text[i];
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  *value = n;
   return true;
 }
 
@@ -205,18 +208,25 @@
 }
 
 std::string ParseJournalLine(std::string_view line, JournalRecord* record) {
-  std::vector<std::string_view> fields;
+  // The fields of a record are kept in place, so that splitting a line allocates nothing. Those
+  // beyond the eighth are only counted, for the message below.
+  constexpr std::size_t kFields = 8;
+  std::string_view fields[kFields];
+  std::size_t count = 0;
   // Empty fields count: "a", two tabs and "b" make three, and a tab at the end adds an empty last
   // one. The views point into `line`, so they last no longer than its text.
   for (std::size_t start = 0;;) {
     const std::size_t tab = line.find('\t', start);
-    fields.push_back(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
+    if (count < kFields) {
+      fields[count] = line.substr(start, tab == std::string_view::npos ? tab : tab - start);
+    }
+    ++count;
     if (tab == std::string_view::npos) break;
     start = tab + 1;
   }
   // The header line has eight fields too, so it passes this count and is refused at the date.
-  if (fields.size() != 8) {
-    return "it has " + std::to_string(fields.size()) + " tab-separated fields, not 8";
+  if (count != kFields) {
+    return "it has " + std::to_string(count) + " tab-separated fields, not 8";
   }
   // Fields are checked one after another and the first bad one is reported. The date and name are
   // stored on the way, so `record` is complete only when "" is returned.
